In the page message parser, the knowledge of one verb is scattered. For most verbs, parsePageMessage names the verb once to choose a branch and again to choose the kind, and each branch repeats its own word count check. If a new verb is added to a branch condition but not to the kind selection, it silently comes out as Ack or Move. I want each verb's name, its kind and what follows it stated together in one place, with one word count rule for all verbs. The messages accepted and refused, and the values returned, must stay exactly as they are.

parsePageMessage gets the words and their count from words, takes the first word as verb, and then runs through three branches. The first handles "leave", the second handles "zoom" and "ack", and the third handles "down", "up" and "move". Each branch checks count against its own literal, which is 1, 2 or 3, and then sets message.kind. An unknown verb falls past all three branches to the final return of std::nullopt.

The results are correct today, so the weakness is in how the rules are written down. Five of the six verbs share a branch with another verb, so the branch condition alone does not settle the kind. The code therefore compares verb a second time inside the branch. In the second branch, everything that is not "zoom" becomes PageMessageKind::Ack. In the third branch, everything that is neither "down" nor "up" becomes PageMessageKind::Move.

That fallback is what makes the next extension risky. Suppose someone adds a verb "drag" to the condition of the third branch and forgets the conditional expression below it. The message "drag 5 6" would then parse without complaint and arrive as a Move at (5, 6). The compiler has no reason to object, because both places are valid on their own. A verb that is known to the parser should not be able to end up with the kind of another verb by default.

I want a small constant table in which each entry holds the name, the PageMessageKind and what follows the verb. parsePageMessage then looks up the first word, checks the word count against the entry and copies the kind from it. A new verb that takes no operands, one number or a position needs one new entry, and the entry cannot be written sensibly without stating its kind. The remaining branches depend only on the shape of the message, so they no longer need to know any verb by name.

For the shape I use a scoped enum, Operands, with the values None, Number and Position, instead of a bare int. Their numeric values are 0, 1 and 2, which is how many numbers follow the verb, so the expected word count is one more than that value. A plain int would allow an entry with 3, for which no reading code exists, whereas the enum names exactly the three shapes that the parser can read. The count rule then stands once, in place of the three literals.

I considered splitting the shared branches into six, one for each verb. That would remove the second comparison, but it would copy the reading of x and y and the check against kAreaWidth and kAreaHeight into three branches. I also considered storing a parsing function in each entry, but with only three shapes that adds indirection for no gain. A linear search over six entries is enough for such short messages, so I see no need for a map or a sorted table.

Two inputs show that the results hold. For "zoom 100 5", words gives a count of 3. The present code enters the second branch and refuses the message because count is not 2. With the table, the entry for "zoom" has Operands::Number, so the expected count is 1 + 1 = 2, and the message is refused for the same reason. For "move 12 34", the present code reaches Move through the last arm of the conditional expression and sets at to (12, 34). With the table, the kind comes directly from the "move" entry, the count of 3 matches 1 + 2, and at is again (12, 34).

The order of the checks needs some care. The lookup can return a null pointer, so that test has to come before the entry's operands are read, and the short-circuit of || guarantees it. The count has to be checked before any number is read, as it is today. Setting message.kind before the numbers are parsed is harmless, because a malformed number or a point outside the area still returns std::nullopt and the partly filled message is dropped. The comparison of names stays exact, so "Leave" is still refused, now because no entry matches it.

The header comment says that the first word picks a branch and that this branch checks the word count. That would become false, so it has to describe the lookup and the single count check instead. The comment about exact case belongs next to the name comparison, and the warning about "zoom 100 5" belongs next to the shared count check. The public signature and PageMessage are untouched. The game server passes its UTF-8 text to parsePageMessage as before, and the fuzz target, which writes a parsed message out and parses it again, still expects an equal message.

A test should pin down that each of the six verbs yields its own kind, because a wrong entry in the table is now the most likely mistake. It should also try each verb with one word too many, such as "leave 1", "ack 1 2" and "up 1 2 3", and with its numbers missing where it takes any. "Leave" and an unknown verb should stay refused. For the position, x equal to kAreaWidth and y equal to kAreaHeight should be refused, while the values one below them should be accepted. The existing parser tests probably cover much of this already, and they should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns one text message into a typed PageMessage or refuses it whole. The text is cut into words,
- * the first word picks a branch, and that branch checks the word count before it reads its
- * numbers. Nothing is kept between calls.
+ * the first word is looked up in the verb table, and the word count is checked against the entry
+ * found before any number is read. Nothing is kept between calls.
  */
 #include "practice/web/page_message.h"
 
@@ -13,6 +13,25 @@
 namespace brisquel::practice {
 
 namespace {
+
+// What follows a verb; the value is how many numbers that is.
+enum class Operands { None = 0, Number = 1, Position = 2 };
+
+struct Verb {
+    std::string_view name;
+    PageMessageKind kind;
+    Operands operands;
+};
+
+// The verbs the parser accepts; a first word that is not listed here is refused.
+constexpr Verb kVerbs[] = {
+    {"down", PageMessageKind::Down, Operands::Position},
+    {"up", PageMessageKind::Up, Operands::Position},
+    {"move", PageMessageKind::Move, Operands::Position},
+    {"leave", PageMessageKind::Leave, Operands::None},
+    {"zoom", PageMessageKind::Zoom, Operands::Number},
+    {"ack", PageMessageKind::Ack, Operands::Number},
+};
 
 // Splits on single spaces into at most three words; nothing when there are more, or when a
 // word is empty (leading, trailing or doubled spaces).
@@ -43,6 +62,14 @@
     return value;
 }
 
+// The table entry of a verb, or null. Names match by exact case, so "Leave" has no entry.
+const Verb* verbNamed(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PageMessage> parsePageMessage(std::string_view text) {
@@ -50,25 +77,18 @@
     int count = 0;
     const auto parts = words(text, count);
     if (!parts) return std::nullopt;
-    const std::string_view verb = (*parts)[0];
+    const Verb* const verb = verbNamed((*parts)[0]);
+    // Without the count check, "zoom 100 5" would pass with the 5 ignored.
+    if (verb == nullptr || count != 1 + static_cast<int>(verb->operands)) return std::nullopt;
 
     PageMessage message;
-    if (verb == "leave") {
-        if (count != 1) return std::nullopt;
-        message.kind = PageMessageKind::Leave;
-        return message;
-    }
-    if (verb == "zoom" || verb == "ack") {
-        // Without this, "zoom 100 5" would pass with the 5 ignored.
-        if (count != 2) return std::nullopt;
+    message.kind = verb->kind;
+    if (verb->operands == Operands::Number) {
         const auto value = number((*parts)[1]);
         if (!value) return std::nullopt;
-        message.kind = verb == "zoom" ? PageMessageKind::Zoom : PageMessageKind::Ack;
         message.number = *value;
-        return message;
     }
-    if (verb == "down" || verb == "up" || verb == "move") {
-        if (count != 3) return std::nullopt;
+    if (verb->operands == Operands::Position) {
         const auto x = number((*parts)[1]);
         const auto y = number((*parts)[2]);
         // The values are unsigned, so only the upper bounds need a check; an x equal to kAreaWidth
@@ -77,14 +97,9 @@
             *y >= static_cast<std::uint32_t>(kAreaHeight)) {
             return std::nullopt;
         }
-        message.kind = verb == "down" ? PageMessageKind::Down
-                       : verb == "up" ? PageMessageKind::Up
-                                      : PageMessageKind::Move;
         message.at = {static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
-        return message;
     }
-    // Verbs match by exact case, so "Leave" is refused here.
-    return std::nullopt;
+    return message;
 }
 
 }  // namespace brisquel::practice
